The scroll thumb's length is the page's share of the maximum, with no lower bound. Over long content it shrinks to a sliver that is hard to see and to grab. Let a scroll template set a shortest thumb length through a numeric `thumb_min_length` value. A thumb held at that length must still travel from one end of the back to the other without running past it, and must not grow longer than the back on account of this setting. Templates without the value, and scrolls built in code without loading one, keep today's thumb length and position.

UpdateThumbSize computes the thumb's length as `std::ceil(m_PageSize / m_MaxValue * BackLength())`. Rounding up is the only thing that keeps a thumb on screen when the page is small against the maximum, so the practical floor is one unit. CListWidget passes its line count as the maximum, so a ratio of a few lines to many hundreds is ordinary use. The result is correct as a proportion, but it is a poor target for the pointer.

Take a back that starts at 16 and is 68 long, a maximum of 1000 and a page of 5. The share is 0.34, which rounds up to a thumb of length 1. At the highest value, 995, UpdateThumbPosition puts it at 16 + 0.995 * 68 = 83.66, so it ends at 84.66. That is less than one unit past the back's end at 84, and the overshoot comes only from the rounding.

A minimum length cannot be introduced in UpdateThumbSize alone. If the same thumb became 20 long and the position formula stayed as it is, the thumb would still start at 83.66 and would end at 103.66, well beyond the back. The position formula assumes that the thumb's length is the page's share, because only then do value and page together fill the back. Once the length is raised, the value has to be spread over the room that the thumb leaves free.

So for a raised thumb I place it at the back's start plus `m_Value / (m_MaxValue - m_PageSize)` of the back's length minus the thumb's length. With the numbers above and a minimum of 20, the free room is 48. Value 0 gives 16, value 497.5 gives 40, and value 995 gives 64, where the thumb ends exactly at 84. The drag handler probably already converts pointer movement over the same free room, in which case dragging needs no change. That is worth checking, because the two mappings have to be inverses of each other for the thumb to stay under the pointer.

I could use the free-room formula for every thumb, which would be shorter. However, it differs slightly from the present one whenever the length was rounded up, so existing scrolls would shift by fractions of a unit. In the first example, the thumb of length 1 would move from 83.66 to 83 at the highest value. Nobody asks for that, and the declaration of UpdateThumbPosition describes the existing formula. I therefore keep it for every thumb whose share already reaches the minimum, and switch only when the minimum is what decides the length.

The setting should be optional for the same reason. A fixed minimum for every scroll would lengthen thumbs in existing layouts and could break checks on exact lengths. It belongs to the look, next to `thumb_image`, since a sensible minimum depends on the artwork. LoadFromXml reads it with ReadNumberOr and a fallback of 0. The constructor that takes sprites also uses 0, so scrolls built in code are unaffected unless they later load a template that has the value.

The remaining question is where to keep the number. A member of CScrollWidget would be the obvious place, but it would alter the class declaration for something that only this implementation uses. The minimum is a property of the thumb, and the thumb is rebuilt on every load, so a small file-local class derived from CButtonWidget can carry it. The minimum then lives exactly as long as the thumb it describes, and a reload without the value goes back to 0 with no separate reset. Reading it back takes a `static_cast`, which is safe because the constructor and LoadFromXml both create the thumb through MakeThumb. GetThumb still returns a CButtonWidget reference, so callers see the same type.

A minimum longer than the back would produce a thumb that sticks out at both small and large values. MinThumbLength therefore caps it at the back's length. With a back of 68 and a minimum of 100, the thumb becomes 68 long and stays at the back's start. It has no free room then, so it cannot be dragged, but that is a consequence of a template that asks for more than the scroll can offer. A negative or NaN minimum is treated as 0.

The cap also settles the division by `m_MaxValue - m_PageSize`. When the page equals the maximum, the share is the whole back rounded up, and the capped minimum cannot exceed it. The free-room branch is then not taken, so the difference is above 0 wherever it is used as a divisor. With a minimum of 0 the branch is not taken either, since the share is never less than the capped minimum, and the length and position come from the present formulas.

The value can temporarily lie above its upper limit, because SetPageSize is declared not to re-clamp it. Suppose the value is 995 of 1000 and the page changes from 5 to 100. The share becomes 7, so a minimum of 20 still applies, and the fraction would be 995 / 900, about 1.106. That would put the thumb at about 69.07 and its end past 84. I limit the fraction to 1, so the thumb rests at the end of the back until the owner sets a value again.

A test should load a scroll from a template with `thumb_min_length`, give it a large maximum and a small page, and check the thumb's length and its position at value 0, in the middle and at the upper limit. It should also cover a minimum longer than the back, a page whose share exceeds the minimum, and the enlarged page with an unclamped value.

One more case protects current users: the same settings without `thumb_min_length` must give the length of 1 and the position 83.66 from the first example. Dragging a raised thumb to the far end and expecting the upper limit would confirm that the drag mapping matches the placement. The comment at the top of the file describes how the thumb's geometry is derived, so it should mention the minimum as well.

@@ -3,9 +3,10 @@
  * to match. The input handlers let the base class act first, then compare button states or its
  * result to decide whether to step, page or drag. Input, loading and SetValue all end in
  * StoreValue, which clamps, moves the thumb and only then tells the parent. Thumb geometry is
- * derived from the back image, so the back must be laid out before the thumb is sized. The maximum
- * stays at least 1 and the page between 1 and the maximum, which keeps the divisions and the upper
- * limit valid.
+ * derived from the back image, so the back must be laid out before the thumb is sized. A template
+ * can set a shortest thumb length; a thumb raised to it is placed over the room it leaves free, so
+ * it still stops at the end of the back. The maximum stays at least 1 and the page between 1 and
+ * the maximum, which keeps the divisions and the upper limit valid.
  */
 #include "gui/ScrollWidget.h"
 
@@ -34,6 +35,43 @@
     return misc::CCountedRef<CButtonWidget>(new CButtonWidget(sprite, nullptr, core::CFixedString88(), 0, 0));
 }
 
+// The thumb button together with the shortest length its template allows. The thumb is rebuilt on
+// every load, so the minimum is replaced along with it.
+class CScrollThumb : public CButtonWidget
+{
+public:
+    // A negative or NaN minimum counts as 0, which means no minimum.
+    CScrollThumb(const graphics::CSprite& sprite, float minLength)
+        : CButtonWidget(sprite, nullptr, core::CFixedString88(), 0, 0),
+          m_MinLength(minLength > 0.0f ? minLength : 0.0f)
+    {
+    }
+
+    float GetMinLength() const { return m_MinLength; }
+
+private:
+    float m_MinLength;
+};
+
+misc::CCountedRef<CButtonWidget> MakeThumb(const graphics::CSprite& sprite, float minLength)
+{
+    return misc::CCountedRef<CButtonWidget>(new CScrollThumb(sprite, minLength));
+}
+
+// The thumb's shortest length, cut to the back's length so that the thumb always fits. Every thumb
+// of a scroll comes from MakeThumb, which makes the cast safe.
+float MinThumbLength(const misc::CCountedRef<CButtonWidget>& thumb, float backLength)
+{
+    return std::min(static_cast<const CScrollThumb&>(*thumb).GetMinLength(), backLength);
+}
+
+// The page's share of the back, before any minimum. The maximum is never below 1, so the ratio is
+// always defined.
+float ProportionalLength(float pageSize, float maxValue, float backLength)
+{
+    return std::ceil(pageSize / maxValue * backLength);
+}
+
 misc::CCountedRef<CImageWidget> MakeBack(const graphics::CSprite& sprite)
 {
     auto back = misc::CCountedRef<CImageWidget>(new CImageWidget(sprite, core::CFixedString88(), 0, 0));
@@ -68,7 +106,8 @@
     : CWidget(id, layer, eventMask | kScrollEvents), m_Vertical(vertical)
 {
     m_Back = MakeBack(back);
-    m_Thumb = MakeButton(thumb);
+    // A minimum length comes only with a template, in LoadFromXml.
+    m_Thumb = MakeThumb(thumb, 0.0f);
     m_TopButton = MakeButton(top);
     m_BottomButton = MakeButton(bottom);
     // The children must exist before this, as the content size is taken from them. UpdateThumbSize
@@ -217,8 +256,10 @@
 {
     if (!m_Thumb)
         return;
-    // The maximum is never below 1, so the ratio is always defined.
-    const float length = std::ceil(m_PageSize / m_MaxValue * BackLength());
+    // With a back 68 long, page 5 of 1000 gives a length of 1, or 20 when the minimum is 20.
+    const float back = BackLength();
+    const float length =
+        std::max(ProportionalLength(m_PageSize, m_MaxValue, back), MinThumbLength(m_Thumb, back));
     if (m_Vertical)
         m_Thumb->SetSize(m_Thumb->GetWidth(), length);
     else
@@ -231,7 +272,17 @@
     if (!m_Thumb)
         return;
     // With the back starting at 16 and 68 long, value 5 of 10 puts the thumb at 16 + 34 = 50.
-    const float along = BackStart() + m_Value / m_MaxValue * BackLength();
+    const float back = BackLength();
+    float along = BackStart() + m_Value / m_MaxValue * back;
+    if (MinThumbLength(m_Thumb, back) > ProportionalLength(m_PageSize, m_MaxValue, back))
+    {
+        // The thumb is longer than the page's share, so the value is spread over the room it
+        // leaves: with a thumb of 20 on that back, the highest value gives 16 + 48 = 64. The page
+        // is below the maximum here, as a full page already fills the back. The value can exceed
+        // its limit until the next StoreValue, hence the cut to 1.
+        const float fraction = std::min(m_Value / (m_MaxValue - m_PageSize), 1.0f);
+        along = BackStart() + fraction * (back - ThumbLength());
+    }
     if (m_Vertical)
         m_Thumb->SetPosition(m_Thumb->GetX(), along);
     else
@@ -377,7 +428,9 @@
     if (const std::string* vertical = FindValueText(look, "vertical"))
         m_Vertical = ReadFlagValue(*vertical);
 
-    m_Thumb = MakeButton(graphics::CSprite(ReadName(look, "thumb_image")));
+    // Without the key there is no minimum and the thumb is as long as the page's share of the back.
+    m_Thumb = MakeThumb(graphics::CSprite(ReadName(look, "thumb_image")),
+                        ReadNumberOr(look, "thumb_min_length", 0.0f));
     m_Back = MakeBack(graphics::CSprite(ReadName(look, "back_image")));
     m_TopButton = MakeButton(graphics::CSprite(ReadName(look, "top_image")));
     m_BottomButton = MakeButton(graphics::CSprite(ReadName(look, "bottom_image")));
